Planning the deletion of a large selection of members takes far too long. The work grows roughly with the cube of the selection: the earlier members are searched again for each member of the model, and the joints going away are searched again for each pair of joints. Deleting most of a big frame can therefore stall the editor before anything is removed. Planning should stay roughly proportional to the size of the model and the selection. The joints taken along, their order, the dependent joints and the effect of deleting a single member must stay as they are.

The plan answers two questions before anything is deleted: which joints go with the members, and which remaining joints have support states that depend on them. The view code plans the deletion for its selected members and turns the numbers of the dependent joints into text, so this runs while the user waits. Both answers are correct today. What is wrong is how much searching it takes to reach them.

The first cost is in PlanMemberDeletion. For each member at place i it copies the i members before it into a vector and calls UnsharedJoints with that vector. UnsharedJoints walks model.m_listElements for each end joint, and for each element it runs std::find over the vector of members already gone. That makes three nested loops, and two of them grow with the selection.

A concrete case shows the size of it. Suppose 1000 members are selected in the order of the model list and they are the whole model. For the last member, earlier holds 999 members. A joint that goes with this member needs a complete walk of the list, and each of the 999 other elements is found at its own position in earlier. That is 1 + 2 + ... + 999, or 499,500 comparisons, for one joint of one member.

The second cost is in LostNumbers. For each joint going away it walks all joints of the model, and for each of those it calls Contains, which is again a linear search through the joints going away. ForEachLostState then compares each support state with each lost number, including the per-case states. When a large part of the frame goes, these loops are as bad as the first one.

The sharing question does not need the earlier members as a list. Deleting in order means that a joint goes with the last member on it, provided no member outside the selection is on it. So it is enough to know, for each end joint of the selection, the largest place in the order among the members that use it. A member outside the selection gets the place members.size(), which is greater than any valid i. A joint then goes at place i exactly when its last place is not greater than i.

The rule for what counts as use needs care. Uses accepts a match by joint number or by joint pointer, so that a member whose numbers were never resolved does not keep a deleted joint. Counting users would have to avoid counting a member twice when it matches both ways. A maximum has no such problem: I keep one map by number and one by pointer and take the larger of the two values, which is the maximum over the union.

Take members A from joint 1 to joint 2 and B from joint 2 to joint 3, deleted in that order from a model that holds just these two. The present code takes joint 1 with A, finds joint 2 still used by B, and then takes joints 2 and 3 with B. In the new code A has place 0 and B place 1, so joint 1 has last place 0 while joints 2 and 3 have last place 1. At i = 0 just joint 1 passes, at i = 1 joints 2 and 3 pass, and the order is again 1, 2, 3.

If A alone is deleted, B is outside the selection and gets place 1, the size of the list. Joint 2 then has last place 1, which is greater than 0, so it stays and joint 1 goes. The present code gives the same result, because it finds B among the other members and marks joint 2 as shared.

Some unusual inputs have to keep their result. If the same member is listed twice, emplace keeps its first place, and the set of joints already taken prevents a second entry. If a member carries joint number 5 without a joint pointer and comes after the member that points at joint 5, the joint stays in both versions: it is still in use at the first member, and the second has no pointer through which to take it. That is what deleting the members one after another does, and the plan has to agree with it.

DeleteMember uses the same sharing helper with an empty list of gone members. I could keep a separate direct scan for it, but then the rule for sharing would exist twice and the plan could drift away from the deletion. Instead it passes a list with its one member. Deleting a selection probably calls it once per member, so it must not build a table of the whole model each time. For that reason I enter the end joints of the listed members into the maps first, and the walk over the model updates existing entries without adding new ones.

The lost numbers become simple with sets. I insert the numbers of the joints going away and then erase each number that a staying joint carries. If two joints with number 3 exist and one goes, 3 is inserted and then erased, so states of -3 remain. If both go, 3 stays in the set once, whereas today it appears in the vector twice. That makes no difference, because the action either sets a flag or writes 0, and neither depends on being repeated.

The comparison of a state with a number needs one precaution. DependsOn widens the state to long long before negating it, since the smallest int has no positive counterpart in int. If the set held int values, 2147483648 would have to be narrowed for the lookup. I let the set hold long long, so a state of -3 looks up 3 and the smallest int looks up a value that no joint number can have.

Unordered containers must not decide any visible order. The planned joints are still appended to a vector in the order of the members and their ends, and the dependents still follow the joint list of the model. The sets serve for membership tests and for collecting numbers. In DeleteMember I keep the vector next to the set, so that joints are still removed in the same order as now.

Tests should pin results rather than timings. Useful cases are a chain deleted forwards and backwards with the exact order of joints, a member listed twice, a member that knows its joint by number alone, and two joints with the same number of which one or both go. For each of them, comparing the plan with what remains after calling DeleteMember in the same order would guard the agreement between the two. The work per DeleteMember call still includes a walk over the model, which is acceptable because that cost does not multiply with a search through the selection.

@@ -1,6 +1,9 @@
 #include "editor/edit/MemberEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/KelControl.h"
@@ -10,50 +13,42 @@
 namespace kel {
 namespace {
 
-bool Contains(const std::vector<CKelJoint*>& joints, const CKelJoint* j) {
-    return std::find(joints.begin(), joints.end(), j) != joints.end();
+using JointSet = std::unordered_set<const CKelJoint*>;
+// Wider than a joint number, so that every negated support state fits.
+using NumberSet = std::unordered_set<long long>;
+
+bool Contains(const JointSet& joints, const CKelJoint* j) {
+    return joints.count(j) != 0;
 }
 
-// Whether the member ends on the joint: by number, as the file keeps it, or by the joint
-// itself, so that a member whose numbers were never resolved never keeps a deleted joint.
-bool Uses(const CKelElement& e, const CKelJoint& j) {
-    for (int end = 0; end < 2; ++end)
-        if (e.GetJointNumber(end) == j.m_nNo || e.GetJoint(end) == &j) return true;
-    return false;
-}
-
-bool DependsOn(int state, int number) {
-    return state < 0 && -static_cast<long long>(state) == number;
+bool DependsOn(int state, const NumberSet& numbers) {
+    return state < 0 && numbers.count(-static_cast<long long>(state)) != 0;
 }
 
 // The numbers of the joints going away that no joint staying carries: a dependent state on
 // such a number would point at nothing.
-std::vector<int> LostNumbers(const CKelControl& model, const std::vector<CKelJoint*>& going) {
-    std::vector<int> lost;
-    for (const CKelJoint* g : going) {
-        bool carried = false;
-        for (const CKelJoint* j : model.m_listJoints)
-            if (!Contains(going, j) && j->m_nNo == g->m_nNo) carried = true;
-        if (!carried) lost.push_back(g->m_nNo);
-    }
+NumberSet LostNumbers(const CKelControl& model, const JointSet& going) {
+    NumberSet lost;
+    for (const CKelJoint* g : going) lost.insert(g->m_nNo);
+    for (const CKelJoint* j : model.m_listJoints)
+        if (!Contains(going, j)) lost.erase(j->m_nNo);
     return lost;
 }
 
 // Applies f to every support state of the joint that depends on a lost number.
 template <class F>
-void ForEachLostState(CKelJoint& j, const std::vector<int>& lost, F f) {
+void ForEachLostState(CKelJoint& j, const NumberSet& lost, F f) {
     auto visit = [&](int (&states)[3]) {
         for (int& s : states)
-            for (int n : lost)
-                if (DependsOn(s, n)) f(s);
+            if (DependsOn(s, lost)) f(s);
     };
     visit(j.m_nSupport);
     for (CJointDisp* d : j.m_listCaseDisp) visit(d->m_nSupport);
 }
 
-std::vector<CKelJoint*> Dependents(const CKelControl& model, const std::vector<CKelJoint*>& going) {
+std::vector<CKelJoint*> Dependents(const CKelControl& model, const JointSet& going) {
     std::vector<CKelJoint*> out;
-    const std::vector<int> lost = LostNumbers(model, going);
+    const NumberSet lost = LostNumbers(model, going);
     if (lost.empty()) return out;
     for (CKelJoint* j : model.m_listJoints) {
         if (Contains(going, j)) continue;
@@ -64,25 +59,44 @@
     return out;
 }
 
-// The end joints of the member that no other member uses, the members gone already left out
-// (the same joint at both ends once).
-std::vector<CKelJoint*> UnsharedJoints(const CKelControl& model, const CKelElement& member,
-                                       const std::vector<CKelElement*>& gone) {
+// The end joints that go when the members are deleted in this order, each once: the last member
+// on a joint takes it along. A member is on a joint by number, as the file keeps it, or by the
+// joint itself, so that a member whose numbers were never resolved never keeps a deleted joint.
+std::vector<CKelJoint*> GoingJoints(const CKelControl& model, const std::vector<CKelElement*>& members) {
+    std::unordered_map<const CKelElement*, std::size_t> places;
+    // The place of the last member on a joint, for the end joints of the listed members only.
+    std::unordered_map<int, std::size_t> lastByNumber;
+    std::unordered_map<const CKelJoint*, std::size_t> lastByJoint;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        places.emplace(members[i], i);
+        for (int end = 0; end < 2; ++end) {
+            const CKelJoint* j = members[i]->GetJoint(end);
+            if (!j) continue;
+            lastByNumber.emplace(j->m_nNo, 0);
+            lastByJoint.emplace(j, 0);
+        }
+    }
+    auto raise = [](auto& last, auto key, std::size_t place) {
+        const auto it = last.find(key);
+        if (it != last.end()) it->second = std::max(it->second, place);
+    };
+    for (const CKelElement* e : model.m_listElements) {
+        const auto it = places.find(e);
+        // A member that stays comes after every place of the list.
+        const std::size_t place = it == places.end() ? members.size() : it->second;
+        for (int end = 0; end < 2; ++end) {
+            raise(lastByNumber, e->GetJointNumber(end), place);
+            raise(lastByJoint, e->GetJoint(end), place);
+        }
+    }
     std::vector<CKelJoint*> out;
-    for (int end = 0; end < 2; ++end) {
-        CKelJoint* j = member.GetJoint(end);
-        if (!j || Contains(out, j)) continue;
-        bool shared = false;
-        for (const CKelElement* other : model.m_listElements) {
-            if (other == &member) continue;
-            if (std::find(gone.begin(), gone.end(), other) != gone.end()) continue;
-            if (Uses(*other, *j)) {
-                shared = true;
-                break;
-            }
+    JointSet taken;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (int end = 0; end < 2; ++end) {
+            CKelJoint* j = members[i]->GetJoint(end);
+            if (!j || std::max(lastByNumber.at(j->m_nNo), lastByJoint.at(j)) > i) continue;
+            if (taken.insert(j).second) out.push_back(j);
         }
-        if (!shared) out.push_back(j);
-    }
     return out;
 }
 
@@ -106,24 +120,19 @@
 
 MemberDeletion PlanMemberDeletion(const CKelControl& model, const std::vector<CKelElement*>& members) {
     MemberDeletion plan;
-    // Deleted in order: when a member goes, those before it are gone already, so the last
-    // member of the list on a joint takes the joint along.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::vector<CKelElement*> earlier(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(i));
-        for (CKelJoint* j : UnsharedJoints(model, *members[i], earlier))
-            if (!Contains(plan.joints, j)) plan.joints.push_back(j);
-    }
-    plan.dependents = Dependents(model, plan.joints);
+    plan.joints = GoingJoints(model, members);
+    plan.dependents = Dependents(model, JointSet(plan.joints.begin(), plan.joints.end()));
     return plan;
 }
 
 void DeleteMember(CKelControl& model, CKelElement* member) {
     if (!member) return;
-    const std::vector<CKelJoint*> going = UnsharedJoints(model, *member, {});
-    const std::vector<int> lost = LostNumbers(model, going);
+    const std::vector<CKelJoint*> joints = GoingJoints(model, {member});
+    const JointSet going(joints.begin(), joints.end());
+    const NumberSet lost = LostNumbers(model, going);
     for (CKelJoint* j : model.m_listJoints)
         if (!Contains(going, j)) ForEachLostState(*j, lost, [](int& s) { s = 0; });
-    for (CKelJoint* j : going) model.m_listJoints.Remove(j);
+    for (CKelJoint* j : joints) model.m_listJoints.Remove(j);
     model.m_listElements.Remove(member);
 }
 
